The art sheet tests leave gaps in what they promise. Sprites shown on their own may sit off the sheet unnoticed, because only skeleton attachments are checked for position. A named skin missing from the sheet goes unreported, and an animation shown at a single moment is skipped by the movement test as if it were a skin's sample. The tests should catch these cases and also confirm that planned poses fall inside their animation's timeline and that no two pictures share the same centre. Otherwise art can drop out of review silently.

The sheet exists so that somebody can review all the art at a glance, and these tests are what keeps it honest. Reading them against the description in the gallery header, I find three promises that are only half checked. The header says that the sheet holds the sprites, the animations frozen at a few points of their timeline, and each skin once. The tests confirm that the animations appear by name, but they say nothing about skins, and they are weaker on sprites and on moments than their comments suggest.

The position check is the clearest case. The comment says that every picture lies on the sheet the camera frames, yet the loop below it visits `SkeletonAnimation` components and their attachments only. A `SpriteRenderer` is never passed to `inside`. Suppose the sheet is 24 units wide and 30 high, and a sprite's centre lands at (30, -5). Under the present lines nothing looks at that point, so the test passes. With the sprites included, `inside` sees 30 against a limit of 24.001 and the failure carries the sprite's path.

For sprites I want the same rule as for attachments, namely that the centre of the drawn picture must be on the sheet. The pivot arithmetic is already written inside the attachment lambda, so I move it into a small helper, `CentreOnSheet`, which takes the sprite, its drawn size and the matrix. Attachments pass `s.Size()` and get the result they get today. Sprite renderers pass `DrawSize()`, because their `size` field may stretch them, and `Affine::Of` their transform. For a picture drawn 2 by 4 with pivot (0, 0) whose matrix only moves it to (5, -6), the helper gives (6, -4).

I considered testing all four corners instead. That would be stricter, but it would also set a new rule for attachments, where a tail or a raised arm may reach past its box for good reasons. Keeping one rule for both kinds of picture closes the gap without deciding that question. A picture whose centre is on the sheet but whose edge hangs over is therefore still accepted, and the helper's comment says that the centre is what gets tested.

Skins need a source of truth on both sides. `SkeletonData::skins` lists what a skeleton file ships, and `GetSkeleton()->Skin()` tells which skin the posed instance really wears. I prefer that to the component's `skin` field, because the field is a request while the skeleton holds the outcome, and `SetSkin` on a skeleton changes nothing when the skin does not exist. The skin named "default" is left out of the requirement: `FindAttachment` falls back to it when the active skin lacks a part, so it may be nothing more than the shared parts.

The movement test has a quieter hole. It groups poses by skeleton, animation and skin, and skips a group with fewer than two poses on the grounds that it is a skin's single sample. That is right for skins, but the same line excuses an animation that has lost all but one of its poses. If a walk is shown once, its group has size 1, the loop continues, and no check on movement is ever made. The sheet would still contain the walk's name, so the check by name passes as well.

I don't want to remove the skip, since single skin samples are legitimate. Instead I record in `moments` the largest group that each animation has in any one skin, and require at least two for every animation the skeleton files list. The walk shown once then gives 1 where 2 is the minimum and is reported by name. With four poses in one skin and one more in another, the value is 4 and the check passes. An animation whose duration is zero has only one moment to show, so it is exempt.

I could compare with `kPosesPerAnimation` instead of 2, but that would tie the test to a tuning constant. What the movement comparison needs is a second pose, and two is the smallest number that makes it meaningful. How the poses are spread is a layout decision that should stay free to change.

Two properties are easier to state on the plan than on the built scene, so they get a test that reads `Cells()`. A pose cell carries its time in seconds into the animation, so that time must lie between zero and the animation's duration, with 1e-3 of slack for rounding at the end. A time past the end would probably show a wrapped or held pose under a misleading label. The other property is that no two pictures have the same centre, because one would then cover the other. Headings are skipped because they are text, and pose cells with an empty animation name show the setup pose, which has no timeline.

The remaining question is whether the gallery meets these checks as it stands. Its header describes the frozen poses, the skins and the meaning of `time` in just these terms, so I expect that it does, though the layout code is where to look first if one of them fails. None of the existing expectations is dropped or loosened: the attachment check evaluates the same formula through the helper, and the comparison between poses keeps its threshold of 1e-3. The only additions outside the tests' own logic are the standard headers for `std::max`, `std::string`, `std::pair` and `std::vector`.

@@ -2,15 +2,30 @@
 // animation really moves between the moments shown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Renderer.h"
 #include "engine/Resources.h"
 #include "engine/Skeleton.h"
 #include "host/ArtGallery.h"
+
+namespace {
+
+// Where the centre of a picture drawn at this size ends up. Its coordinates start at the pivot:
+// for a 2 by 4 picture with pivot (0, 0) the centre is (1, 2), which the matrix then carries onto
+// the sheet. The tests place a picture by this centre, not by its corners.
+Engine::Vec2 CentreOnSheet(const Engine::Sprite& s, Engine::Vec2 drawn, const Engine::Affine& toSheet) {
+    return toSheet.Apply({(0.5f - s.pivot.x) * drawn.x, (0.5f - s.pivot.y) * drawn.y});
+}
+
+}  // namespace
 
 // Compares what the gallery places in its scene with the sprite and skeleton files listed by the
 // resources, so a newly shipped file that the plan leaves out fails here by path.
@@ -28,13 +43,21 @@
     for (const std::string& path : world.GetResources().List("Sprites", ".svg")) EXPECT_TRUE(sprites.count(path)) << path;
 
     std::map<std::string, std::set<std::string>> shown;  // skeleton -> animations on the sheet
-    for (auto* sa : world.FindObjectsOfType<Engine::SkeletonAnimation>())
+    std::map<std::string, std::set<std::string>> worn;   // skeleton -> skins on the sheet
+    for (auto* sa : world.FindObjectsOfType<Engine::SkeletonAnimation>()) {
         if (auto* entry = sa->GetAnimationState()->GetCurrent(0)) shown[sa->skeleton].insert(entry->Name());
-    // Indexing shown with a skeleton that isn't on the sheet creates an empty set, so each of its
-    // animations is reported as a failure.
+        worn[sa->skeleton].insert(sa->GetSkeleton()->Skin());
+    }
+    // Indexing shown or worn with a skeleton that isn't on the sheet creates an empty set, so each
+    // of its animations and named skins is reported as a failure.
     for (const std::string& path : world.GetResources().List("Skeletons", ".json")) {
         auto data = Engine::SkeletonLibrary::Of(world).Get(world, path);
         for (const auto& anim : data->animations) EXPECT_TRUE(shown[path].count(anim.name)) << path << " " << anim.name;
+        for (const auto& skin : data->skins) {
+            // The default skin fills in for what a named one lacks, so it needs no picture of its own.
+            if (skin.first == "default") continue;
+            EXPECT_TRUE(worn[path].count(skin.first)) << path << " skin " << skin.first;
+        }
     }
 
     // Every picture lies on the sheet the camera frames.
@@ -44,14 +67,41 @@
     auto inside = [&](Engine::Vec2 p) { return p.x >= -1e-3f && p.x <= size.x + 1e-3f && p.y <= 1e-3f && p.y >= -size.y - 1e-3f; };
     for (auto* sa : world.FindObjectsOfType<Engine::SkeletonAnimation>())
         sa->ForEachAttachment([&](const Engine::Sprite& s, const Engine::Affine& m, Engine::Color) {
-            Engine::Vec2 sz = s.Size();
-            // Attachment coordinates start at the pivot. For a 2 by 4 sprite with pivot (0, 0) the
-            // centre is (1, 2), which the matrix then carries onto the sheet. Only this centre is
-            // tested, not the corners.
-            Engine::Vec2 centre = m.Apply({(0.5f - s.pivot.x) * sz.x, (0.5f - s.pivot.y) * sz.y});
-            EXPECT_TRUE(inside(centre)) << sa->skeleton << " " << s.path;
+            EXPECT_TRUE(inside(CentreOnSheet(s, s.Size(), m))) << sa->skeleton << " " << s.path;
         });
+    // Sprites shown on their own follow the same rule, at the size they are drawn.
+    for (auto* sr : world.FindObjectsOfType<Engine::SpriteRenderer>()) {
+        const Engine::Sprite* s = sr->GetSprite();
+        if (!s) continue;
+        EXPECT_TRUE(inside(CentreOnSheet(*s, sr->DrawSize(), Engine::Affine::Of(sr->transform())))) << sr->sprite;
+    }
     EXPECT_EQ(gallery.HeightFor(2400), static_cast<int>(std::lround(2400 * size.y / size.x)));
+}
+
+// The plan itself: a pose is taken at a moment its animation really has, and no
+// two pictures are put in the same place.
+TEST(ArtGallery, PlansPicturesApartAndPosesInsideTheirTimelines) {
+    Engine::WorldOptions o;
+    o.echoLog = false;
+    Engine::World world(std::move(o));
+    const Host::ArtGallery gallery = Host::ArtGallery::Plan(world);
+    using Kind = Host::ArtGallery::Cell::Kind;
+    std::map<std::pair<float, float>, std::string> places;  // centre -> the picture there
+    for (const auto& cell : gallery.Cells()) {
+        if (cell.kind == Kind::Heading) continue;
+        const auto [there, added] = places.emplace(std::make_pair(cell.center.x, cell.center.y), cell.path);
+        EXPECT_TRUE(added) << cell.path << " covers " << there->second;
+        // Sprites and setup poses have no timeline.
+        if (cell.kind != Kind::Pose || cell.animation.empty()) continue;
+        auto data = Engine::SkeletonLibrary::Of(world).Get(world, cell.path);
+        const Engine::AnimationData* anim = data->FindAnimation(cell.animation);
+        if (!anim) {
+            ADD_FAILURE() << cell.path << " has no animation " << cell.animation;
+            continue;
+        }
+        EXPECT_GE(cell.time, 0.0f) << cell.path << " " << cell.animation;
+        EXPECT_LE(cell.time, anim->duration + 1e-3f) << cell.path << " " << cell.animation;
+    }
 }
 
 // A walk that walks: at the moments the sheet shows, some bone of every
@@ -61,7 +111,8 @@
     o.echoLog = false;
     Engine::World world(std::move(o));
     Host::ArtGallery::Plan(world).Build(world);
-    std::map<std::string, std::vector<std::vector<float>>> poses;  // skeleton/animation -> bone positions per pose
+    std::map<std::string, std::vector<std::vector<float>>> poses;  // skeleton/animation/skin -> bone positions per pose
+    std::map<std::string, size_t> moments;  // skeleton/animation -> most poses shown in one skin
     for (auto* sa : world.FindObjectsOfType<Engine::SkeletonAnimation>()) {
         auto* entry = sa->GetAnimationState()->GetCurrent(0);
         if (!entry) continue;
@@ -75,7 +126,18 @@
         // change.
         for (const Engine::Slot& s : sa->GetSkeleton()->Slots()) pose.push_back(s.color.a);
         // The skin is part of the key, so poses are compared only within one skin.
-        poses[sa->skeleton + "/" + entry->Name() + "/" + sa->skin].push_back(std::move(pose));
+        const std::string animation = sa->skeleton + "/" + entry->Name();
+        auto& list = poses[animation + "/" + sa->skin];
+        list.push_back(std::move(pose));
+        moments[animation] = std::max(moments[animation], list.size());
+    }
+    // The comparison below passes over single poses, so an animation reduced to one is caught here.
+    for (const std::string& path : world.GetResources().List("Skeletons", ".json")) {
+        auto data = Engine::SkeletonLibrary::Of(world).Get(world, path);
+        for (const auto& anim : data->animations) {
+            if (anim.duration <= 0) continue;  // it has only one moment to show
+            EXPECT_GE(moments[path + "/" + anim.name], 2u) << path << " " << anim.name;
+        }
     }
     for (const auto& [name, list] : poses) {
         if (list.size() < 2) continue;  // a skin's single sample
